The player input tests check odd positions only when they come from entities in a view. Nothing here covers a cursor that is NaN, huge, or pointing past the map's edge, although orders must stay on the map and such a cursor must not hover over an enemy. The right click is also untested when it shares a frame with a selecting left click, a Halt key or a group recall, and the controlled-seat test checks a single attack order. Please cover these cases, including Halt and Patrol for another seat, so that regressions show up here.

The opening comment states two aims: the steps of handle_player_input run in a fixed order within one frame, and odd positions coming from a view do no harm. The second aim covers only half of the inputs. The cursor is also a position, it reaches the handler every frame, and it becomes the target of an order. I want this file to cover both sources, and the opening comment has to say so.

The comment above the bad-position test names what a remote view can carry, namely NaN or huge positions, and the test ends by checking that the camera returns to 0 and 300 after the clamp. That is entirely about entities. The handler's header also promises that NaN or huge cursor positions do nothing harmful and that every order target lies in 0 to 2500 on both axes. I want to pin down that promise with orders.

The order side has a similar gap. The frame-order cases around the places I touch end in a Halt that reaches either the old selection or the recalled units. A right click is the most common way to give an order, so I also want to know which units it commands when another input in the same frame changes the selection, and where it lands in the queue when a key has already issued an order.

The first new case puts a complete left click and a right press at 300, 300 into one frame, with unit 2 selected beforehand and unit 1 under the cursor. The left button goes first, so the selection becomes unit 1 and the MoveGroup lists unit 1. If the two button steps were swapped, the order would list unit 2 while the final selection would still be unit 1. For that reason the case checks the pending list as well as the selection.

The second case presses Halt and the right button together, with unit 1 selected and the cursor at 400, 300. The expected list is HaltGroup followed by MoveGroup. Both orders name the same unit, so only their position in the list tells the two possible sequences apart. The sequence matters because a Halt queued after the move would probably cancel it, and the player would see a click that does nothing. Comparing the whole vector catches both a wrong sequence and an extra order.

The third case recalls group 7 and right-clicks in the same frame. Unit 2 is selected and the group holds unit 1, so the move must name unit 1. This resembles the neighbouring recall test, which ends by expecting HaltGroup for unit 1, but it exercises the mouse step instead of the unit keys. A change that read the selection for mouse orders before the recall could pass the neighbouring test and fail this one.

The seat test sets up unit 1 for seat 3 and unit 2 for seat 0, then right-clicks unit 2 and expects one AttackUnit stamped with seat 3. If the Halt key or the armed patrol stamped seat 0 instead, the present expectation would not notice, because neither is used there. With the new lines the same rig also taps Halt and releases an armed patrol at 420, 300. The expected list then holds AttackUnit, HaltGroup and Patrol, all carrying seat 3.

I extend that test instead of writing one test per order, because the setup is the same and the point is that the seat does not depend on the kind of order. The original AttackUnit expectation stays as the first element of the list, so no check is lost. The patrol uses a press at 400 and a release at 420 in separate frames, so the target also shows that the release point counts.

For targets past the map I move the camera instead of using strange cursor values. With the camera point at 0, 0 and zoom 1 in the 1200 by 800 window, the cursor at 100, 100 maps to -500, -236 in the world, and the order must go to 0, 0. The release at 700, 100 maps to 100, -236 and must become 100, 0. That second value shows that each axis is clamped on its own, which a corner alone cannot show.

At the opposite corner, with the camera point at 2500, 2500, the cursor at 1100, 600 maps to 3000, 2764 and must become 2500, 2500. These are ordinary cursor positions inside the window, which a player can reach by scrolling to an edge. I considered testing clamp_to_world directly, but that would not show that the right click and the patrol use it. Going through handle_player_input covers the path that matters.

NaN and huge cursor values need different expectations for x and y. World clicks count only in the band between the top bar and the bottom panel, and a NaN y is outside it, as is 1e30. Right clicks there must leave the pending list empty, and a left click there must leave unit 1 selected. There is no such limit on x, so a click at height 300 still counts, with x clamped to 2500 for 1e30 and sent as 0 for NaN.

I could have asserted only that any resulting target lies within the map, which would accept a dropped order as well as a clamped one. The exact values are better, because the camera header defines both the clamp and the handling of NaN, and a weaker check would hide a change in either. The empty list is checked before the in-band clicks, so a wrongly accepted click outside the band cannot be confused with a later order.

The hover flag is recomputed each frame, so the last case first places the cursor on a visible enemy at 800, 500 and expects hover_enemy to be true. It then runs a frame with one odd coordinate and expects false. Repeating the true step before each odd position matters: without it, the second and third positions would start from a flag that is already false, and a handler that merely kept the old value would pass.

The tests use only the rig's existing helpers and the controller's public fields, so nothing outside this file has to change. The expectations follow from the headers and from the step order that the neighbouring tests already rely on, but I still have to run them against the handler, above all the NaN x click, since its exact target rests on what the header says about the clamp. If one of them fails, I would treat it as a question about the handler's contract before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests that handle_player_input runs its steps in a fixed order within one frame, and that odd
- * positions coming from a view do no harm. Each test builds an InputRig and sets selection, groups
- * or armed modes directly on its controller. It then feeds one or more frames of key and button
- * events and checks the selection, the pending orders, the hover flag and the camera. The
- * frame-order tests put two inputs in one frame whose outcome depends on which step runs first.
+ * positions coming from a view or from the cursor do no harm. Each test builds an InputRig and sets
+ * selection, groups or armed modes directly on its controller. It then feeds one or more frames of
+ * key and button events and checks the selection, the pending orders, the hover flag and the camera.
+ * The frame-order tests put two inputs in one frame whose outcome depends on which step runs first.
  */
 #include "control/player_input.h"
 
@@ -56,6 +56,21 @@
     EXPECT_EQ(r.pc.pending, want);
 }
 
+TEST(FrameOrder, TheRightClickOrdersTheUnitsThisFramesClickSelected) {
+    InputRig r;
+    r.add_unit(1, UnitType::Square, 0, {300, 300});
+    r.add_unit(2, UnitType::Square, 0, {600, 300});
+    r.pc.selected_units = {2};
+    r.frame(1.0, 300, 300);
+    press_button(r.ui.input, MouseButton::Left);
+    release_button(r.ui.input, MouseButton::Left);
+    press_button(r.ui.input, MouseButton::Right);
+    r.run();
+    // The left click has already replaced {2} with {1} when the right click gives its order.
+    EXPECT_EQ(r.pc.selected_units, (Ids{1}));
+    EXPECT_EQ(r.pc.pending, (std::vector<PlayerCommand>{PlayerCommand{0, Command::MoveGroup{{1}, {300, 300}}}}));
+}
+
 TEST(FrameOrder, HoverSeesTheSelectionMadeByThisFramesClick) {
     InputRig r;
     r.see_everything();
@@ -109,6 +124,20 @@
     EXPECT_EQ(r.pc.selected_units, (Ids{1}));
 }
 
+TEST(FrameOrder, HaltIsQueuedBeforeTheRightClicksMove) {
+    InputRig r;
+    r.add_unit(1, UnitType::Square, 0, {100, 100});
+    r.pc.selected_units = {1};
+    r.frame(1.0, 400, 300);
+    press_key(r.ui.input, r.key_of(KeyAction::Halt), false);
+    press_button(r.ui.input, MouseButton::Right);
+    r.run();
+    // Both orders name unit 1, so only their place in the list tells which step ran first.
+    const std::vector<PlayerCommand> want{PlayerCommand{0, Command::HaltGroup{{1}}},
+                                          PlayerCommand{0, Command::MoveGroup{{1}, {400, 300}}}};
+    EXPECT_EQ(r.pc.pending, want);
+}
+
 TEST(FrameOrder, GroupRecallThenUnitKeysActOnTheRecalledUnits) {
     InputRig r;
     r.add_unit(1, UnitType::Square, 0, {100, 100});
@@ -124,6 +153,19 @@
     EXPECT_EQ(r.pc.pending, (std::vector<PlayerCommand>{PlayerCommand{0, Command::HaltGroup{{1}}}}));
 }
 
+TEST(FrameOrder, TheRightClickOrdersTheUnitsRecalledThisFrame) {
+    InputRig r;
+    r.add_unit(1, UnitType::Square, 0, {100, 100});
+    r.add_unit(2, UnitType::Square, 0, {120, 100});
+    r.pc.selected_units = {2};
+    r.pc.control_groups[7] = {1};
+    r.frame(1.0, 400, 300);
+    press_key(r.ui.input, Key::Digit7, false);
+    press_button(r.ui.input, MouseButton::Right);
+    r.run();
+    EXPECT_EQ(r.pc.pending, (std::vector<PlayerCommand>{PlayerCommand{0, Command::MoveGroup{{1}, {400, 300}}}}));
+}
+
 TEST(FrameOrder, OrdersCarryTheControlledSeat) {
     InputRig r;
     // With seat 3 controlled, the ownership tests and the seat stamped on each order both follow
@@ -133,7 +175,13 @@
     r.add_unit(2, UnitType::Square, 0, {300, 300});
     r.pc.selected_units = {1};
     r.right_click(1.0, 300, 300);  // seat 0's unit is an enemy here
-    EXPECT_EQ(r.pc.pending, (std::vector<PlayerCommand>{PlayerCommand{3, Command::AttackUnit{1, 2}}}));
+    r.tap(2.0, KeyAction::Halt);
+    r.pc.patrol_armed = true;
+    r.drag(3.0, {400, 300}, {420, 300});
+    const std::vector<PlayerCommand> want{PlayerCommand{3, Command::AttackUnit{1, 2}},
+                                          PlayerCommand{3, Command::HaltGroup{{1}}},
+                                          PlayerCommand{3, Command::Patrol{1, {420, 300}}}};
+    EXPECT_EQ(r.pc.pending, want);
 }
 
 // What a remote view can carry: NaN or huge positions are never picked, boxed or hovered, and a
@@ -168,5 +216,61 @@
     EXPECT_EQ(r.cam.y, 300.0f);
 }
 
+// The cursor's side: wherever it points, an order's target stays on the map.
+TEST(BadPositions, OrdersAimedPastTheMapLandOnItsEdge) {
+    InputRig r;
+    r.add_unit(1, UnitType::Square, 0, {100, 100});
+    r.pc.selected_units = {1};
+    r.cam.x = 0.0f;
+    r.cam.y = 0.0f;
+    r.right_click(1.0, 100, 100);  // -500, -236 in the world
+    r.pc.patrol_armed = true;
+    r.drag(2.0, {680, 100}, {700, 100});  // released at 100, -236: only y is off the map
+    r.cam.x = 2500.0f;
+    r.cam.y = 2500.0f;
+    r.right_click(3.0, 1100, 600);  // 3000, 2764
+    const std::vector<PlayerCommand> want{PlayerCommand{0, Command::MoveGroup{{1}, {0, 0}}},
+                                          PlayerCommand{0, Command::Patrol{1, {100, 0}}},
+                                          PlayerCommand{0, Command::MoveGroup{{1}, {2500, 2500}}}};
+    EXPECT_EQ(r.pc.pending, want);
+}
+
+TEST(BadPositions, NanAndHugeCursorPositionsSendNoOrderOffTheMap) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    InputRig r;
+    r.add_unit(1, UnitType::Square, 0, {100, 100});
+    r.pc.selected_units = {1};
+    // A NaN or huge y is outside the view band, so these are no world clicks at all.
+    r.right_click(1.0, 400, nan);
+    r.right_click(1.1, 400, 1e30f);
+    r.click(1.2, 400, nan);
+    EXPECT_TRUE(r.pc.pending.empty());
+    EXPECT_EQ(r.pc.selected_units, (Ids{1}));
+    // The band does not limit x: the click counts, and its target is clamped (NaN becomes 0).
+    r.right_click(2.0, 1e30f, 300);
+    r.right_click(2.1, nan, 300);
+    const std::vector<PlayerCommand> want{PlayerCommand{0, Command::MoveGroup{{1}, {2500, 300}}},
+                                          PlayerCommand{0, Command::MoveGroup{{1}, {0, 300}}}};
+    EXPECT_EQ(r.pc.pending, want);
+}
+
+TEST(BadPositions, NanAndHugeCursorPositionsHoverOverNothing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    InputRig r;
+    r.see_everything();
+    r.add_unit(1, UnitType::Square, 0, {100, 100});
+    r.add_unit(2, UnitType::Circle, 1, {800, 500});
+    r.pc.selected_units = {1};
+    for (const ScreenPoint odd : {ScreenPoint{nan, 500}, ScreenPoint{800, nan}, ScreenPoint{1e30f, 500}}) {
+        // Raise the flag first, so that each odd position has to clear it.
+        r.frame(1.0, 800, 500);
+        r.run();
+        EXPECT_TRUE(r.pc.hover_enemy);
+        r.frame(1.1, odd.x, odd.y);
+        r.run();
+        EXPECT_FALSE(r.pc.hover_enemy);
+    }
+}
+
 }  // namespace
 }  // namespace quill
